The calendar range is set by kFirstYear and kLastYear, but it cannot be moved safely today. weekday_of assumes that day 0 is a Tuesday, which holds for 1980 and not for first years in general, so another kFirstYear can silently give wrong weekdays. A kLastYear that is too late lets 32-bit timestamps wrap round unnoticed.

The weekdays should follow kFirstYear. The build should refuse a range that starts before 1583, ends before it starts, ends after 9999 or does not fit into the timestamps. With 1980 to 2115, results stay as they are.

kFirstYear and kLastYear look like two free settings, and days_before_year does start its loop at kFirstYear. Two facts about the years 1980 and 2115 are nevertheless built in without any check. The first is the literal 1 in weekday_of. The second is the assumption that the number of days multiplied by 86400 still fits into the uint32_t that timestamp_of returns.

The weekday problem shows as soon as the first year moves. With kFirstYear at 1990, day_number gives 0 for 1 January 1990, and weekday_of computes (0 + 1) % 7 = 1, a Tuesday. That day is a Monday, so the result should be 0. The error is the same for every date in such a range. It also spreads, because the calendar dialog lays out its month grid from the weekday and the holiday code moves from a weekday to a date with add_days.

The timestamp problem sits at the other end. From 1980 to 2115 there are 49673 days, so the last second has the timestamp 49673 * 86400 - 1 = 4291747199, and a uint32_t holds up to 4294967295. There are only about 37 days to spare. If kLastYear becomes 2116, 31 December 2116 has day number 50038, and its midnight would be 4323283200. That value wraps to 28315904, which datetime_from_timestamp reads as 17:31:44 on 23 November 1980. Nothing reports this at present.

For the weekday I compute the offset from kFirstYear. Counted back by the Gregorian rules, 1 January of year 1 is a Monday, so the weekday of any 1 January is the number of days since then modulo 7. For 1980, 1979 years have passed, which makes 1979 * 365 + 494 - 19 + 4 = 722814 days, and the remainder is 1. That is exactly the present literal, so weekday_of returns the same values as before for the present range. For 1990 the sum is 726467 and the remainder is 0, the Monday that is wanted.

For the range I prefer static_assert to a check at run time. Both years are compile-time constants, so a bad combination is a mistake by whoever changes them, and the build is the earliest place to say so. Clamping or an error value would only move the wrong result somewhere else. A comment beside the constants would be cheaper, but it would not stop anyone.

The assertion needs the length of the whole range as a constant expression, so leap and days_before_year become constexpr. days_before_year currently calls days_in_year, which the header declares as an ordinary function, and its definition cannot be constexpr when that declaration is not. I therefore put the 366 or 365 rule into an internal constexpr function, year_length, and let days_in_year return its result. The rule stays in one place and the header keeps its declaration. The loop in days_before_year is acceptable in a constexpr function from C++14 on, and std::string_view already implies C++17.

Three simpler conditions belong beside the timestamp check. The first year must not be before 1583, because the Gregorian calendar was introduced during 1582 and the leap rule describes no earlier full year. The last year must not come before the first. It must also not exceed 9999, since format_date writes the year as four digits. The product of days and seconds has to be computed in 64 bits, because in 32 bits it would wrap in the very case that it is meant to catch. With kLastYear at 2116 it gives 4323369599 for the last second, which is above the limit, so the build stops.

The number 86400 would now appear in the assertion as well as in both timestamp conversions. I give it the name kSecondsPerDay and use it in all three, so that the check and the arithmetic plainly concern the same quantity. It is a uint32_t, so the expressions keep their unsigned arithmetic. The comment on leap speaks of "the range", which would become false if the range moved, so it should name the years 1980 to 2115.

Moving kFirstYear remains a deliberate decision even with these checks. Timestamps count from 1 January of that year, so any that are already saved would change their meaning. The default year in DateTime is a literal 1980 and would have to move too. The checks do not cover either point, and I do not change the constants themselves.

Callers should notice nothing, and tests should pin that down with the present range. 1 January 1980 has weekday 1, and 31 December 2115 also has weekday 1, since (49672 + 1) % 7 is 1. The last second of 2115 should give 4291747199 and convert back to the same date and time. The assertions cannot be covered by an ordinary unit test, but building once with kLastYear set to 2116 is a quick manual check that the timestamp condition fires.

@@ -3,11 +3,15 @@
  * seconds, and turns dates and times into text and back. day_number and date_from_day_number form
  * the pair on which day arithmetic, timestamps and weekdays rest. The conversions to numbers clamp
  * fields that are out of range instead of reporting an error.
+ *
+ * The weekdays follow kFirstYear, and the static assertions below reject a range of years that the
+ * calendar rules, the date text or the 32-bit timestamps cannot carry.
  */
 #include "calendar/date_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace zeti {
 
@@ -15,9 +19,8 @@
 
 constexpr uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Gregorian: 2100 is the one year of the range that is divisible by 4 and not a leap
-// year.
-bool leap(int year) {
+// Gregorian: of the years 1980 to 2115, only 2100 is divisible by 4 and not a leap year.
+constexpr bool leap(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -25,11 +28,36 @@
   return kDaysBefore[month - 1] + (month > 2 && leap(year) ? 1u : 0u);
 }
 
-uint32_t days_before_year(int year) {
+// Serves days_in_year and the constants below; the header declares days_in_year without constexpr.
+constexpr int year_length(int year) {
+  return leap(year) ? 366 : 365;
+}
+
+constexpr uint32_t days_before_year(int year) {
   uint32_t days = 0;
-  for (int y = kFirstYear; y < year; ++y) days += static_cast<uint32_t>(days_in_year(y));
+  for (int y = kFirstYear; y < year; ++y) days += static_cast<uint32_t>(year_length(y));
   return days;
 }
+
+// The weekday of 1 January, Monday being 0. Counted back by the Gregorian rules, 1 January of year
+// 1 is a Monday, so the days since then modulo 7 give the weekday.
+constexpr int new_year_weekday(int year) {
+  const int past = year - 1;
+  return (past * 365 + past / 4 - past / 100 + past / 400) % 7;
+}
+
+constexpr uint32_t kSecondsPerDay = 86400;
+// All days from 1 January of kFirstYear to 31 December of kLastYear.
+constexpr uint32_t kDayCount = days_before_year(kLastYear + 1);
+// The weekday of day 0: 1, a Tuesday, for 1980.
+constexpr uint32_t kFirstWeekday = static_cast<uint32_t>(new_year_weekday(kFirstYear));
+
+static_assert(kFirstYear >= 1583, "the Gregorian calendar has no full year before 1583");
+static_assert(kFirstYear <= kLastYear, "the calendar must not end before it starts");
+static_assert(kLastYear <= 9999, "format_date writes the year with four digits");
+// In 64 bits, since the product would wrap in just the case that is to be caught.
+static_assert(uint64_t{kDayCount} * kSecondsPerDay - 1 <= std::numeric_limits<uint32_t>::max(),
+              "the last second of kLastYear must fit into a 32-bit timestamp");
 
 // Monday is 0, as in weekday_of; index 7, the holiday, never comes from there.
 constexpr const char* kDayTypeNames[8] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
@@ -45,7 +73,7 @@
 }
 
 int days_in_year(int year) {
-  return leap(year) ? 366 : 365;
+  return year_length(year);
 }
 
 int days_in_month(int month, int year) {
@@ -99,13 +127,13 @@
 }
 
 uint32_t timestamp_of(const DateTime& d) {
-  return day_number(d) * 86400u + std::min<uint32_t>(d.hour, 23) * 3600u +
+  return day_number(d) * kSecondsPerDay + std::min<uint32_t>(d.hour, 23) * 3600u +
          std::min<uint32_t>(d.minute, 59) * 60u + std::min<uint32_t>(d.second, 59);
 }
 
 DateTime datetime_from_timestamp(uint32_t seconds) {
-  DateTime d = date_from_day_number(seconds / 86400);
-  const uint32_t time = seconds % 86400;
+  DateTime d = date_from_day_number(seconds / kSecondsPerDay);
+  const uint32_t time = seconds % kSecondsPerDay;
   d.hour = static_cast<uint8_t>(time / 3600);
   d.minute = static_cast<uint8_t>(time / 60 % 60);
   d.second = static_cast<uint8_t>(time % 60);
@@ -113,8 +141,7 @@
 }
 
 int weekday_of(const DateTime& d) {
-  // The 1 makes day 0 a Tuesday.
-  return static_cast<int>((day_number(d) + 1) % 7);
+  return static_cast<int>((day_number(d) + kFirstWeekday) % 7);
 }
 
 const char* day_type_name(int type) {
